The CD/DVD drive search only tries targets 0 to 15 and LUNs 0 to 15 on each adapter. A drive that the built-in command layer knows at a higher target or LUN is never tried, so it is missing from the drive list and from the CD and DVD manager, with nothing to explain why. The search should also find drives that the layer lists at targets or LUNs up to 255, in address order with the rest. Drives at low addresses must still be probed as today, and the search must not send commands to thousands of empty addresses.

EnumDevices walks each adapter with two nested loops, one bounded by kTargets and one by kLuns, and both constants are 16. It points the single probe drive at each of the 256 pairs, calls GetDriveInfo, and appends a caption and an encoded address for every hit. A drive whose target or LUN is 16 or more is therefore never addressed. No exception is thrown and no line about it is logged, because the loops simply end before they reach it.

The limit of 16 does not come from the address format. TSCSIDRIVE holds Target and LUN in one byte each, SetDriveAdress takes both as uint8_t, and the encoded address gives each of them a full byte. Numbers up to 255 are therefore representable in everything that the search hands on. Hosts with many targets do number them past 15, and the host's own drive entries carry the target and LUN as 32-bit values, so a drive at target 20 is an ordinary case.

The obvious fix is to raise both constants to 256, but I don't want that. Each adapter would then get 65,536 calls to GetDriveInfo instead of 256, and each of those builds and sends at least one request through the layer, almost always to an address where nothing exists. Two uint8_t counters compared with 256 would also never end, so the loops would need changing anyway.

The layer offers something better. SptiFindDrive answers whether the built-in layer has a drive in use at a given adapter, target and LUN, and it sends no command for that as far as its contract says. Only the built-in layer can load on this platform, so its answer covers the drives that the search could reach at all. I keep the 16 by 16 window exactly as it is probed now, and outside the window I try only the addresses for which SptiFindDrive answers true.

I put that choice into a file-local function, AddressesToProbe, which returns the target and LUN pairs of one adapter. EnumDevices then has a single loop over the result, and its body stays what it was: address the probe drive, ask for the drive information, copy the caption out, and log the hit. I could instead run a second pass after the existing loops for the high addresses only. That would list target 20 of an adapter after target 3 correctly, but it would put target 0, LUN 20 after target 1, LUN 0. One ascending walk keeps the list in address order without sorting.

Take a drive that the layer lists on adapter 0 at target 20, LUN 0. Under the present loops the target counter stops at 15, so this drive adds nothing to fDevices. With the new function, the pair 20 and 0 fails the window test, SptiFindDrive answers true for it, and the pair is returned after the 256 window pairs. If GetDriveInfo succeeds, the drive is listed, and its address without the ordinal is 0x00001400, which is 5120. For a drive on adapter 1 at target 0, LUN 0, nothing differs: the pair is in the window, and the address is 1 before and after.

The edges of the window matter. Target 15 with LUN 15 is inside it and is returned once, even though the layer may also list a drive there, because the two conditions are joined with an or and each pair is visited once. Target 3 with LUN 20 is outside it, since both numbers have to be below 16, so it depends on the layer's answer. The counters in the function are int32_t and are narrowed only when the pair is built, which lets them reach 256 and stop. The uint8_t adapter counter stays, and the comment about its limit remains true.

The extra work is 65,280 lookups per adapter. The layer holds at most 26 drives, so each lookup is probably a short scan in memory, far cheaper than a request. The function is called inside the existing try block, so an allocation failure ends the search the same way as any other exception there, keeping the drives found so far.

One effect is visible to callers: a newly found drive on a low adapter takes a position ahead of the drives on later adapters, so list indexes can shift on such a machine. Where no drive sits at a high address, the list is the same as before. A drive without a host address may also be picked up if the layer gives it a LUN above 15. That is welcome, but I still have to check which numbers the layer assigns in that case.

A test should install a drive source with one drive at target 20 and one at target 0 on the same adapter, then expect both in the list, in that address order, with 5120 as the address of the high one. A second case should cover a high LUN under a low target, and a third should place a drive at target 15, LUN 15 and expect it exactly once. I should also confirm that the layer keeps a target of 20 unchanged when it reads the host's entry, because the lookup depends on it.

@@ -1,6 +1,7 @@
 /*
- * Finds CD/DVD drives by probing each adapter, target and LUN address through the command layer,
- * and makes a bus-manager device of every hit. TCDDrives owns the single probe drive and the list
+ * Finds CD/DVD drives by probing the low target and LUN addresses of each adapter through the
+ * command layer, and the higher ones where the built-in layer lists a drive, and makes a
+ * bus-manager device of every hit. TCDDrives owns the single probe drive and the list
  * of captions and encoded addresses; TCDManager::Scan refills that list, then creates a separate
  * TCDDrive per address. Refresh runs the same scan between BeginRefresh and EndRefresh. The free
  * functions at the end only build choice lists and touch no drive.
@@ -8,6 +9,7 @@
 #include "core/fs/cdfs/cd_manager.h"
 
 #include <exception>
+#include <vector>
 
 #include "core/base/format.h"
 #include "core/base/lng.h"
@@ -16,8 +18,34 @@
 
 namespace {
 
-constexpr uint8_t kTargets = 16;
-constexpr uint8_t kLuns = 16;
+// Every pair of a target and a LUN below these limits is probed, whatever the layer lists.
+constexpr int32_t kProbedTargets = 16;
+constexpr int32_t kProbedLuns = 16;
+// A target and a LUN fill one byte each of the encoded address, so neither goes beyond 255.
+constexpr int32_t kAddressValues = 256;
+
+struct TTargetLun {
+  uint8_t Target = 0;
+  uint8_t Lun = 0;
+};
+
+// The addresses of adapter ha that are worth a command, ascending by target, then by LUN: the
+// whole probed window, and outside it only those where the built-in layer has a drive. Looking a
+// drive up there is cheap; sending a command to all 65536 addresses is not.
+std::vector<TTargetLun> AddressesToProbe(uint8_t ha) {
+  std::vector<TTargetLun> addresses;
+  addresses.reserve(static_cast<size_t>(kProbedTargets * kProbedLuns));
+  TSCSIDRIVE listed;
+  // The counters are wider than the address bytes because a uint8_t would wrap before 256.
+  for (int32_t target = 0; target < kAddressValues; ++target) {
+    for (int32_t lun = 0; lun < kAddressValues; ++lun) {
+      const TTargetLun address{static_cast<uint8_t>(target), static_cast<uint8_t>(lun)};
+      const bool inWindow = target < kProbedTargets && lun < kProbedLuns;
+      if (inWindow || SptiFindDrive(ha, address.Target, address.Lun, listed)) addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
 
 void LogException(const char16_t* Where, const std::exception& E) {
   LogEvent(lcCDFS, 29, 0, erCritical, std::u16string(Where) + u" " + Utf8ToWide(E.what()));
@@ -59,17 +87,16 @@
     LogFmt(u"Found adapters: %d", {static_cast<int32_t>(adapters)});
     for (uint8_t ha = 0; ha < adapters; ++ha) {
       LogFmt(u"ADAPTER %d name: %s", {static_cast<int32_t>(ha), GetHostAdapterInfo(ha)});
-      for (uint8_t target = 0; target < kTargets; ++target) {
-        for (uint8_t lun = 0; lun < kLuns; ++lun) {
-          // One probe object is re-addressed for all 16 x 16 = 256 target and LUN pairs of an
-          // adapter, so what DriveInfo refers to must be copied out before the next round.
-          CD->SetDriveAdress(ha, target, lun);
-          if (!CD->GetDriveInfo()) continue;
-          const TCDDriveInfo& info = CD->DriveInfo();
-          const std::string line = WideToUtf8(info.DiskLetter) + ": " + info.sVendorID + " " + info.sProductID;
-          fDevices.emplace_back(line, CD->EncodeAddress());
-          LogFmt(u"%d:%d:%d %s", {static_cast<int32_t>(ha), static_cast<int32_t>(target), static_cast<int32_t>(lun), line});
-        }
+      for (const TTargetLun& address : AddressesToProbe(ha)) {
+        // One probe object is re-addressed for all target and LUN pairs of an adapter, so what
+        // DriveInfo refers to must be copied out before the next round.
+        CD->SetDriveAdress(ha, address.Target, address.Lun);
+        if (!CD->GetDriveInfo()) continue;
+        const TCDDriveInfo& info = CD->DriveInfo();
+        const std::string line = WideToUtf8(info.DiskLetter) + ": " + info.sVendorID + " " + info.sProductID;
+        fDevices.emplace_back(line, CD->EncodeAddress());
+        LogFmt(u"%d:%d:%d %s", {static_cast<int32_t>(ha), static_cast<int32_t>(address.Target),
+                                static_cast<int32_t>(address.Lun), line});
       }
     }
   } catch (const std::exception& e) {
